The tests for pulsing an event and for setting a manual-reset event block their threads only in WaitForSingleObject. MsgWaitForMultipleObjectsEx is meant to obey the same rules, yet these two tests would stay green if a pulse missed a thread blocked in it, or if such a thread used up a manual-reset signal. Please have both tests check the same release counts and the same event state afterwards for threads blocked in either call. The existing checks for WaitForSingleObject must stay, and a failure should say which kind of wait it concerns.

Waiters starts n threads, and each of them blocks in WaitForSingleObject(event, INFINITE) and increments released_ when the result is WAIT_OBJECT_0. The pulse test and the manual-reset test both get their blocked threads from this class, so what they establish about releases holds for that one call. MsgWaitForMultipleObjectsEx takes handles as well and has to treat a pulse or a set in the same way, but neither test puts a thread into it.

The gap matters most for PulseEvent. A pulse leaves no signal behind, so a waiter that merely looks at the event's state from time to time would miss it, whereas a set on a manual-reset event would still be found later. A message wait also watches the queue, and that makes it the more likely place for such a slip. The manual-reset case has its own risk: a message wait that consumed the signal on success would be wrong, and the present test could not notice.

The blocking call is the only thing that has to vary, so I make it a property of Waiters. A small enum names the two kinds of wait, and a helper performs the chosen one with INFINITE. The constructor takes the kind as a last parameter that defaults to the plain wait, so a construction with two arguments keeps its meaning. Writing separate tests for the message wait would repeat the whole sequence of pulse, count, pause and cleanup, and the two copies could drift apart. A pool that mixes both kinds is weaker for an auto-reset pulse: just one thread gets out, and nothing would say which kind it was.

The result check in the thread needs no change. With one handle, MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 for the event and WAIT_OBJECT_0 + 1 for a message, so a message result would not be counted as a release. These threads are started only to wait and nothing posts to them, so no message should end the wait early. Waiting for all threads to be registered also still works, because ThreadsWaitingOn counts threads in a wait on the handle so that any signal reaches them, and that description is not tied to one call.

In the pulse test I extend the table, since the expected number already sits there. Today {TRUE, 3} and {FALSE, 1} run with plain waits. Afterwards each of them runs once per kind. For the row {FALSE, 1, kMessageWait}, three threads block in the message wait, the pulse must bring the count to 1, and a zero-timeout wait on the event must give WAIT_TIMEOUT. The cleanup loop then runs with i equal to 1 and 2, and its two sets bring the count to 2 and then 3. For {TRUE, 3, kMessageWait} the pulse frees all three threads and the loop body does not run.

The manual-reset test can run both kinds on a single event, provided that each round starts from a reset event. The first round ends with the event signalled, and without ResetEvent the second round's threads would go straight through instead of blocking. I also move the check for a remaining signal inside the round. If it ran once after both rounds, it would speak only for the last kind, because the reset between them wipes out what the plain waits left. At that point the count has reached 3, so the three waits have already succeeded even though the threads are not joined yet.

Two smaller things follow from the larger table. The comments in the pulse test speak of the auto row and the manual row, and with two rows of each sort they have to say "an auto row" and "a manual row". The trace should also name the kind of wait along with manual or auto; otherwise two rows would report the same text on a failure.

What the tests should pin down is therefore the exact release count and the event's state afterwards, for each kind separately. I leave the pause before the exact count in the pulse test as it is, since a surplus release from a message wait needs the same time to show. The platform probably passes all of this already, as both calls are supposed to share one wait, so I expect no change outside the tests.

@@ -148,18 +148,31 @@
   }
 }
 
-// Threads blocked on one event; each counts itself out when released.
+// The call a waiting thread blocks in: WaitForSingleObject or MsgWaitForMultipleObjectsEx.
+enum WaitKind { kPlainWait, kMessageWait };
+
+const char* KindName(WaitKind kind) {
+  return kind == kPlainWait ? "plain wait" : "message wait";
+}
+
+DWORD WaitForever(HANDLE event, WaitKind kind) {
+  if (kind == kPlainWait) return WaitForSingleObject(event, INFINITE);
+  // A message would give WAIT_OBJECT_0 + 1, which no caller can mistake for the event.
+  return MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_ALLINPUT, 0);
+}
+
+// Threads blocked on one event, all in the same kind of wait; each counts itself out when released.
 class Waiters {
  public:
   // The threads capture this, so the object has to stay in place until they are joined. The
   // constructor returns only after all n threads are in the wait or the hang bound has passed, and
   // AllWaiting tells which.
-  Waiters(HANDLE event, int n) {
+  Waiters(HANDLE event, int n, WaitKind kind = kPlainWait) {
     for (int i = 0; i < n; ++i) {
-      threads_.emplace_back([this, event] {
+      threads_.emplace_back([this, event, kind] {
         // Only a real release counts; a wait that fails ends the thread without touching the
         // counter.
-        if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) released_++;
+        if (WaitForever(event, kind) == WAIT_OBJECT_0) released_++;
       });
     }
     // Every thread registered in the wait: a set or a pulse now reaches it.
@@ -208,12 +221,18 @@
   struct Case {
     BOOL manual;
     int released;
-  } cases[] = {{TRUE, 3}, {FALSE, 1}};
+    WaitKind kind;
+  } cases[] = {
+      {TRUE, 3, kPlainWait},
+      {TRUE, 3, kMessageWait},
+      {FALSE, 1, kPlainWait},
+      {FALSE, 1, kMessageWait},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.manual ? "manual" : "auto");
+    SCOPED_TRACE(testing::Message() << (c.manual ? "manual, " : "auto, ") << KindName(c.kind));
     HANDLE event = CreateEventW(nullptr, c.manual, FALSE, nullptr);
     {
-      Waiters waiters(event, 3);
+      Waiters waiters(event, 3, c.kind);
       ASSERT_TRUE(waiters.AllWaiting());
       PulseEvent(event);
       ASSERT_TRUE(ReachesCount(waiters.Counter(), c.released));
@@ -221,13 +240,13 @@
       // before the exact check.
       Sleep(30);
       EXPECT_EQ(waiters.Released(), c.released);
-      // In the auto row two threads are still blocked at this point, so a signal left behind by
+      // In an auto row two threads are still blocked at this point, so a signal left behind by
       // the pulse would show here or as a surplus release.
       EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
       // release the rest
       for (int i = c.released; i < 3; ++i) {
-        // In the auto row i runs over 1 and 2: each set frees one more thread, and the count must
-        // reach 2, then 3, before the loop goes on. In the manual row the pulse has already freed
+        // In an auto row i runs over 1 and 2: each set frees one more thread, and the count must
+        // reach 2, then 3, before the loop goes on. In a manual row the pulse has already freed
         // all three, so the loop does not run.
         SetEvent(event);
         ASSERT_TRUE(ReachesCount(waiters.Counter(), i + 1));
@@ -240,14 +259,17 @@
 
 TEST(KernelEvents, ManualResetReleasesEveryWait) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  {
-    Waiters waiters(event, 3);
+  for (WaitKind kind : {kPlainWait, kMessageWait}) {
+    SCOPED_TRACE(KindName(kind));
+    // The round before leaves the event set, and the threads of this one have to block first.
+    ResetEvent(event);
+    Waiters waiters(event, 3, kind);
     ASSERT_TRUE(waiters.AllWaiting());
     SetEvent(event);
     EXPECT_TRUE(ReachesCount(waiters.Counter(), 3));
-  }
-  // Three waits have succeeded on the event by now, and none of them consumed the signal.
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    // Three waits have succeeded since the set, and none of them consumed the signal.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  }
   CloseHandle(event);
 }
 
